The AddMatchingField test only requests arrays from a larger cloud on a smaller one, and its only failing request uses a name the source has nowhere. Please cover the edge cases too: a receiver without points, a receiver with more points than the source, a name the source holds only on its cells, and a name the source lacks while the receiver already has an array of that name. Failed requests must leave the receiver as it was. These are the cases where a wrong length or lookup could go unnoticed. Existing checks stay, and the product code does not change.

The header comment states the rules for AddMatchingField. Type and component count follow the source array, the length follows the receiving object, and a name the source lacks leaves the receiver as it was. The test sets up one situation for all of this: first is Cloud(2), other is Cloud(5), and the three arrays "V", "N" and "Label" sit on the point data of other. The only failing request is for "Missing", a name that other does not hold anywhere. The rules are broader than this one setup.

The first gap is the direction of the size difference. With 2 points on the receiver and 5 on the source, the length rule is exercised only where the result is shorter than the source. An implementation that took the smaller of the two counts would give 2 and look right. Only a receiver with more points than the source separates "one tuple per point of this object" from "as many tuples as both have".

The second gap is the receiver with no points. The declaration in SceneData.h promises one tuple per point of this object, and gives a missing point array on the other object as the reason for returning false. By that contract an empty receiver still gets its array and its descriptor, with 0 tuples. Rejecting the request because there is nothing to fill would be an easy mistake, so I want the success pinned down together with the length.

The third gap concerns what counts as missing. The contract speaks of a point array, but "Missing" is absent from the point data and the cell data alike. A lookup that fell back to the cell data of other would still pass today. I therefore put an array called "OnCells" on the cell data of other and request that name. The cloud is built from points without any cells, so an array of 0 tuples is the consistent size for it, and the lookup by name does not depend on the length. The request has to return false, FindField("OnCells") has to return null, and neither the point data nor the cell data of first may gain an array.

The fourth gap is the phrase "as it was". In the present test the receiver has no array called "Missing" before the failing call, so the check shows that nothing is added but cannot show that nothing is lost. If AddMatchingField removed an old array of the requested name before looking at the source, the test would not notice. A receiver that has its own "V", asked to match a source without one, covers this. The same array object must still be there afterwards, with its values intact and the field table still empty.

Two inputs show the difference. Under the present lines "V" has 3 components and 5 tuples of 7 on the source, and the receiver has 2 points, so the expected array has 2 tuples and 6 values. In the new case the source has 2 tuples of 7 and the receiver has 5 points, so the result must have 5 tuples and 15 zeros. Taking the smaller count gives 2 in both cases, which passes the first and fails the second. For a receiver with 0 points the expected result is 0 tuples, still with 3 components.

I considered adding more rows to the existing test, but its two clouds are fixed and its arrays are sized for 5 points, so each new size would need clouds of its own inside the same body. A separate test that loops over the receiver sizes 0 and 5 is shorter, and SCOPED_TRACE names the size that fails. The case of the receiver's own array also gets a test of its own, because the roles differ there: the receiver holds the data and the source is bare. The "OnCells" request, by contrast, belongs beside "Missing", since it needs the same two objects and shares the final count of three arrays.

These cases need several float arrays that differ only in name, shape and value. Repeating the five setup calls for each of them would hide what matters, so a small helper, FilledFloats, goes next to Cloud in the anonymous namespace. The existing "V" is built through it as well, with the same 3 components, 5 tuples and value 7. The comment about 7 and 9 remains true and stays with it. The "N" and "Label" arrays keep their own setup because they have other types.

Two comments have to follow the code. The header comment should mention the cell case and the additional receivers, and the remark above the final array count speaks of one failed request where there will be two. The include of vtkCellData.h is needed because the test now calls GetCellData() and uses its result.

I deliberately leave some behaviour unasserted. A name differing only in letter case is one example: the field table ignores case, but the contract does not say how the array lookup treats it. The name stored in the copied descriptor is another. Each new expectation follows from the documented contract, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * together with a field descriptor of its own. Two clouds of different size are built, three
  * arrays of different type are attached to the larger, and each is then requested on the smaller.
  * Type and component count must follow the source array, while the length follows the receiving
- * object. A name the source lacks must leave the receiver as it was.
+ * object. A name the source lacks must leave the receiver as it was, and so must the name of an
+ * array the source holds on its cells only. Further tests take a receiver without points, one
+ * larger than the source, and one with an array of its own under a name the source lacks.
  */
 #include <gtest/gtest.h>
 
+#include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -31,18 +34,24 @@
     return object;
 }
 
+// A float array of the given name and shape with every component set to value.
+vtkSmartPointer<vtkFloatArray> FilledFloats(const char* name, int components, int tuples, double value) {
+    auto array = vtkSmartPointer<vtkFloatArray>::New();
+    array->SetName(name);
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(tuples);
+    array->Fill(value);
+    return array;
+}
+
 }  // namespace
 
 TEST(AddMatchingField, ZeroFilledCopiesOfTheOthersArrayShape) {
     auto first = Cloud(2);
     auto other = Cloud(5);
-    auto vec = vtkSmartPointer<vtkFloatArray>::New();
-    vec->SetName("V");
-    vec->SetNumberOfComponents(3);
-    vec->SetNumberOfTuples(5);
     // Filled with 7, and the next array with 9, so values copied from the source could not pass
     // for the expected zeros.
-    vec->Fill(7.0);
+    auto vec = FilledFloats("V", 3, 5, 7.0);
     auto big = vtkSmartPointer<vtkUnsignedLongArray>::New();
     big->SetName("N");
     big->SetNumberOfTuples(5);
@@ -54,6 +63,8 @@
     other->dataSet->GetPointData()->AddArray(vec);
     other->dataSet->GetPointData()->AddArray(big);
     other->dataSet->GetPointData()->AddArray(text);
+    // Not a point array, so a request for it must fail. The cloud has no cells, hence no tuples.
+    other->dataSet->GetCellData()->AddArray(FilledFloats("OnCells", 1, 0, 0.0));
     FieldInfo info("V", "float", true, "_defaultScalarColors", "Other");
 
     struct Case {
@@ -83,7 +94,42 @@
     EXPECT_NE(first->FindField("V"), &info);
     EXPECT_FALSE(first->AddMatchingField(other, "Missing", &info));
     EXPECT_EQ(first->FindField("Missing"), nullptr);
-    // Still the three arrays made above: the failed request added neither a table entry nor an
+    EXPECT_FALSE(first->AddMatchingField(other, "OnCells", &info));
+    EXPECT_EQ(first->FindField("OnCells"), nullptr);
+    EXPECT_EQ(first->dataSet->GetCellData()->GetNumberOfArrays(), 0);
+    // Still the three arrays made above: the failed requests added neither a table entry nor an
     // array.
     EXPECT_EQ(first->dataSet->GetPointData()->GetNumberOfArrays(), 3);
 }
+
+TEST(AddMatchingField, LengthFollowsAnEmptyOrLargerReceiver) {
+    auto other = Cloud(2);
+    other->dataSet->GetPointData()->AddArray(FilledFloats("V", 3, 2, 7.0));
+    FieldInfo info("V", "float", true, "_defaultScalarColors", "Other");
+    for (int points : {0, 5}) {
+        SCOPED_TRACE(points);
+        auto receiver = Cloud(points);
+        ASSERT_TRUE(receiver->AddMatchingField(other, "V", &info));
+        vtkAbstractArray* made = receiver->dataSet->GetPointData()->GetAbstractArray("V");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetNumberOfComponents(), 3);
+        EXPECT_EQ(made->GetNumberOfTuples(), points);
+        // The tuples past the source's two must be zero as well.
+        for (vtkIdType i = 0; i < made->GetNumberOfValues(); ++i)
+            EXPECT_EQ(made->GetVariantValue(i).ToString(), "0");
+        EXPECT_NE(receiver->FindField("V"), nullptr);
+    }
+}
+
+TEST(AddMatchingField, FailedRequestKeepsTheReceiversOwnArray) {
+    auto receiver = Cloud(2);
+    auto own = FilledFloats("V", 3, 2, 7.0);
+    receiver->dataSet->GetPointData()->AddArray(own);
+    FieldInfo info("V", "float", true, "_defaultScalarColors", "Other");
+    EXPECT_FALSE(receiver->AddMatchingField(Cloud(5), "V", &info));
+    // The very same array, neither replaced nor cleared, and still without a descriptor.
+    EXPECT_EQ(receiver->dataSet->GetPointData()->GetAbstractArray("V"), own.GetPointer());
+    ASSERT_EQ(own->GetNumberOfValues(), 6);
+    for (vtkIdType i = 0; i < 6; ++i) EXPECT_EQ(own->GetValue(i), 7.0f);
+    EXPECT_TRUE(receiver->fieldTable->empty());
+}
